The headset mission tests judge a run by counting pixels in the kept eye images and by reading shots, hits and volleys out of the log. That reading code has no test cases of its own, and the runs that use it skip when the simulated runtime is not built. If a colour range or an angle is wrong, it only shows up as a puzzling failure late in a long run. Please add cases for this reading that need no headset. Also, an eye image missing after the walk back must fail the test, not pass as a changed view.

The tests here start the whole program in the simulated headset and then judge it indirectly. They count colours in eye images, compare two images, look for dark pixels in a small area, and pull shots and positions out of the log. The verdict of each run is therefore only as good as those small helper functions.

Nothing pins the helpers on their own. `FromTheMenuPanelThroughPlayASaveAndItsLoad` opens with a `SimXrAvailable()` check and skips when the simulated runtime is not built, so such a build learns nothing from it about the helpers. Where the runtime exists, a mistake in a helper looks like a fault of the program.

There is also one concrete hole in the checks. The walk back is judged by `EyeDifference(atSave, walked)` being greater than 0.05. `ReadEye` returns an empty image when a file cannot be read or is cut short, and `KeptEyesAfter` returns an empty prefix when the mark was never logged. `EyeDifference` answers 1.0 when an image is empty, which is the value my new cases pin down.

So suppose the `walked` image was never kept. Today the difference is 1.0, which is greater than 0.05, and the expectation passes as "the walk back moved the view" although nobody saw that view. With the width asserted first, the empty image has width 0 instead of 256, and the test stops with a message saying that this eye was not kept. The comparison with `atLoad` does not have this hole, because it wants a value below 0.02 and 1.0 fails it.

I considered making `EyeDifference` return 0 for a missing image, but that only moves the hole: the check after the load wants a small difference and would then accept a missing image. A full difference is the safer answer for the function, and the check that wants a large difference has to ask for its image itself. The run asks for eyes 256 pixels square, so 256 is the right width to assert. The assertion relies on the input script keeping eyes at its "walked" mark, which the existing check already presupposes.

For the helpers themselves I want inputs whose answer can be worked out by hand. Recorded eye images would be large, and a reader could not tell why a count is right. Two small functions are enough: `PlainEye` makes an image of one colour and `Paint` fills a rectangle in it, leaving out the right and bottom edges. Every expected count is then a product of two small numbers.

The colour counts matter most, because several kinds of pixel share one image. The case starts with a dark 20 by 10 image that must count 200 pixels and nothing else. Then it paints 10 pixels of slate, 8 of light text, 6 of the health icon's red, 4 of the armour icon's blue and 7 of dark magenta. The expected counts are 10, 8, 10 and 7, the icons adding up from both colours. If one colour range spilled into another, one of these numbers would be wrong.

For the difference between two images I pin the threshold from both sides. Against a grey of 0x40, a row with red 0x70 is 48 higher and must not count, while red 0x71 is 49 higher and must. In a 10 by 10 image that one row gives 0.1. A second row of light text must leave the result at 0.1 whichever image holds it, since the notices on the cards change with the game clock.

`DarkShare` gets the same treatment. A pixel of 0x3c3c3c sums to 180 and is not dark, while 0x3b3c3c sums to 179 and is. With the left half of a 16 by 16 image dark, the left half gives 1.0, the right half 0.0 and the middle 0.5. An area with no width has a total of zero, and the function's last line returns 0.0 for it, so I pin that as well.

For `HealthNumber` the interesting part is what gets left out. Without an icon in view the result is empty. With an icon 4 pixels wide at x 2 to 5, the number may reach twice that width to the right of it, so x 13 still belongs to it and x 14 does not. Text below the icon's rows is left out too. Four pixels of a digit plus the one at x 13 make 5 in all.

The aim needs a check of its sign conventions. `GunAimed` writes a quaternion into a control line, and a swapped sign would only show as volleys that never hit. I read the four numbers back, turn straight ahead by them, and expect a yaw of 0.4 to the right and a pitch of 0.2 up. The numbers are written with five decimals, so a tolerance of 0.001 is ample.

`TurnToTheGuard` must say false until the guard's place is logged, and then use the last place it finds. For a shot from the origin along +z and a guard at (300, 500, 400), the horizontal distance is 500. The yaw is therefore about 0.6435 and the pitch about 0.7854. An earlier place in the same log must not affect the result, and a search that starts after the only shot must give false.

`NextVolley` decides when the hand fires, so one case walks a made-up log through its stages. Full health is no hit, a value of 75 is one, and with `afterHit` false the hit is not waited for. A second volley waits until both the press and the release ran, and the stored aim stays at 0.1 and 0.2 until then. After that the turn is added once, and a logged kill ends the volleys.

I put these cases in the existing `MissionHeadsetTest` suite, next to the helper each one covers, so whatever selects the suite by name also selects them. None of them starts the program or asks for the runtime. The comment at the top of the file describes only headset runs, so it gains a sentence about them. The helpers keep their behaviour, and the only stricter check on a run is the one for the view after the walk back.

@@ -5,7 +5,8 @@
 // vitals and message cards above the off hand, the ammunition card beside the weapon and the
 // reticle; after the walk back the view has changed, after the load it is the one after the
 // save again. The walk through the door to the annex, the guard on patrol shot dead, and a new
-// game from the menus through the guard's death, a save and Continue.
+// game from the menus through the guard's death, a save and Continue. Beside these runs, what
+// reads the eyes and the log is tested on images and logs made by hand, without the headset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,22 @@
 namespace {
 
 constexpr const char* kHealthLine = "[msg] 103 decoded: kind 2 a=0 b=0 value=";
+
+// Fills a rectangle of an eye image (its right and bottom edges left out) with 0xrrggbb.
+void Paint(EyeImage* image, int x0, int y0, int x1, int y1, int colour) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      for (int c = 0; c < 3; ++c)
+        image->rgb[(static_cast<size_t>(y) * image->width + x) * 3 + c] =
+            static_cast<char>((colour >> (16 - 8 * c)) & 0xff);
+}
+
+// An eye image made by hand, all of one colour.
+EyeImage PlainEye(int width, int height, int colour) {
+  EyeImage image{width, height, std::string(static_cast<size_t>(width) * height * 3, '\0')};
+  Paint(&image, 0, 0, width, height, colour);
+  return image;
+}
 
 // The cards' light grey text.
 bool CardText(const uint8_t* p) {
@@ -79,6 +96,38 @@
   return static_cast<double>(differ) / n;
 }
 
+TEST(MissionHeadsetTest, TheCountsOfAnEyeKeepPanelTextIconsAndReticleApart) {
+  EyeImage eye = PlainEye(20, 10, 0x202020);
+  const EyeCounts none = CountEye(eye);
+  EXPECT_EQ(none.pixels, 200);
+  EXPECT_EQ(none.menuBlue + none.light + none.icons + none.reticle, 0);
+  Paint(&eye, 0, 0, 5, 2, 0x7f899b);  // the menu page's slate
+  Paint(&eye, 0, 2, 4, 4, 0xdcdcdc);  // the cards' text
+  Paint(&eye, 0, 4, 3, 6, 0xdc3c3c);  // the health icon
+  Paint(&eye, 3, 4, 5, 6, 0x466ec8);  // the armour icon
+  Paint(&eye, 0, 6, 7, 7, 0x800080);  // the reticle's darker magenta
+  const EyeCounts counts = CountEye(eye);
+  EXPECT_EQ(counts.menuBlue, 10);
+  EXPECT_EQ(counts.light, 8);
+  EXPECT_EQ(counts.icons, 10);
+  EXPECT_EQ(counts.reticle, 7);
+}
+
+TEST(MissionHeadsetTest, TheEyeDifferenceLeavesOutTheCardsTextAndIsFullForAMissingEye) {
+  const EyeImage before = PlainEye(10, 10, 0x404040);
+  EyeImage after = before;
+  EXPECT_EQ(EyeDifference(before, after), 0.0);
+  Paint(&after, 0, 0, 10, 1, 0x704040);
+  EXPECT_EQ(EyeDifference(before, after), 0.0) << "48 apart is no difference yet";
+  Paint(&after, 0, 0, 10, 1, 0x714040);
+  EXPECT_DOUBLE_EQ(EyeDifference(before, after), 0.1) << "49 apart is one";
+  Paint(&after, 0, 1, 10, 2, 0xdcdcdc);
+  EXPECT_DOUBLE_EQ(EyeDifference(before, after), 0.1) << "text in the second image";
+  EXPECT_DOUBLE_EQ(EyeDifference(after, before), 0.1) << "text in the first image";
+  EXPECT_EQ(EyeDifference(before, EyeImage{}), 1.0);
+  EXPECT_EQ(EyeDifference(EyeImage{}, EyeImage{}), 1.0);
+}
+
 TEST(MissionHeadsetTest, FromTheMenuPanelThroughPlayASaveAndItsLoad) {
   if (!SimXrAvailable()) GTEST_SKIP() << "the simulated runtime is not built";
   SimXrEnvironment env;
@@ -137,6 +186,8 @@
     EXPECT_GE(cards.icons, 80) << "the health and armour icons beside their numbers";
     EXPECT_GE(cards.reticle, 4) << "the reticle where the gun points";
     EXPECT_EQ(menuPanel.reticle, 0) << "no reticle over the menus";
+    // A missing eye would count as a moved view.
+    ASSERT_EQ(walked.width, 256) << "the eye after the walk back was not kept";
     EXPECT_GT(EyeDifference(atSave, walked), 0.05) << "the walk back moved the view";
     EXPECT_LT(EyeDifference(atSave, atLoad), 0.02) << KeptEyesAfter(log, "saved") << " against "
                                                     << KeptEyesAfter(log, "loaded");
@@ -203,6 +254,17 @@
       if (p[0] + p[1] + p[2] < 180) ++dark;
     }
   return total ? static_cast<double>(dark) / total : 0.0;
+}
+
+TEST(MissionHeadsetTest, TheDarkShareIsThatOfItsArea) {
+  EyeImage eye = PlainEye(16, 16, 0x3c3c3c);  // a mean of 60: just not dark
+  Paint(&eye, 0, 0, 8, 16, 0x3b3c3c);
+  const float left[4] = {0.0f, 0.5f, 0.0f, 1.0f}, right[4] = {0.5f, 1.0f, 0.0f, 1.0f};
+  const float middle[4] = {0.25f, 0.75f, 0.25f, 0.75f}, nothing[4] = {0.5f, 0.5f, 0.0f, 1.0f};
+  EXPECT_EQ(DarkShare(eye, left), 1.0);
+  EXPECT_EQ(DarkShare(eye, right), 0.0);
+  EXPECT_EQ(DarkShare(eye, middle), 0.5);
+  EXPECT_EQ(DarkShare(eye, nothing), 0.0);
 }
 
 // "Trigger01" opens "Door01" and the player walks through it to the annex, in the headset
@@ -266,6 +328,22 @@
   return text;
 }
 
+TEST(MissionHeadsetTest, TheHealthNumberIsTheTextBesideItsIcon) {
+  EyeImage eye = PlainEye(32, 12, 0x202020);
+  Paint(&eye, 8, 5, 10, 7, 0xdcdcdc);   // a digit
+  Paint(&eye, 13, 4, 15, 5, 0xdcdcdc);  // across the end of the number's place
+  Paint(&eye, 8, 9, 10, 10, 0xdcdcdc);  // a line below the icon
+  EXPECT_TRUE(HealthNumber(eye).empty()) << "no icon in view";
+  Paint(&eye, 2, 4, 6, 8, 0xdc3c3c);
+  const std::vector<bool> number = HealthNumber(eye);
+  ASSERT_EQ(number.size(), 32u * 12u);
+  EXPECT_EQ(std::count(number.begin(), number.end(), true), 5);
+  EXPECT_TRUE(number[5 * 32 + 8]);
+  EXPECT_TRUE(number[4 * 32 + 13]);
+  EXPECT_FALSE(number[4 * 32 + 14]);
+  EXPECT_FALSE(number[9 * 32 + 8]);
+}
+
 // The right hand's aim turned by `yaw` (to the player's right) and `pitch` (up) from straight
 // ahead, the hand where the run's poses hold it.
 std::string GunAimed(float yaw, float pitch) {
@@ -291,6 +369,25 @@
   *yaw = std::atan2(to[0], to[2]) - std::atan2(dir[0], dir[2]);
   *pitch = std::atan2(to[1], std::hypot(to[0], to[2])) - std::atan2(dir[1], std::hypot(dir[0], dir[2]));
   return true;
+}
+
+TEST(MissionHeadsetTest, TheGunsAimAndTheTurnToTheGuardGoRightAndUp) {
+  float q[4] = {};
+  ASSERT_TRUE(NumbersAfter(GunAimed(0.4f, 0.2f), "hand right 0.25 1.2 -0.35 ", 0, 4, q));
+  // The stage's -z turned by the quaternion.
+  const float x = -2 * (q[0] * q[2] + q[3] * q[1]), y = -2 * (q[1] * q[2] - q[3] * q[0]);
+  const float z = -(1 - 2 * (q[0] * q[0] + q[1] * q[1]));
+  EXPECT_NEAR(std::atan2(x, -z), 0.4f, 1e-3f);
+  EXPECT_NEAR(std::asin(y), 0.2f, 1e-3f);
+
+  float yaw = 0, pitch = 0;
+  std::string log = "[dovector] from=(0,0,0) dir=(0,0,1)\n";
+  EXPECT_FALSE(TurnToTheGuard(log, 0, &yaw, &pitch)) << "the guard's place is not logged";
+  log += "[posprobe] 'Guard01' pos=(-300,0,400)\n[posprobe] 'Guard01' pos=(300,500,400)\n";
+  ASSERT_TRUE(TurnToTheGuard(log, 0, &yaw, &pitch));
+  EXPECT_NEAR(yaw, 0.6435f, 1e-3f);
+  EXPECT_NEAR(pitch, 0.7854f, 1e-3f);
+  EXPECT_FALSE(TurnToTheGuard(log, 1, &yaw, &pitch)) << "no shot from there on";
 }
 
 // Where the client first hears of a health below full (npos before it does): the vitals card
@@ -321,6 +418,29 @@
   *yaw += turnYaw;
   *pitch += turnPitch;
   return true;
+}
+
+TEST(MissionHeadsetTest, AVolleyWaitsForTheHitAndForTheVolleyBeforeIt) {
+  float yaw = 0.1f, pitch = 0.2f;
+  std::string log = std::string(kHealthLine) + "100.0\n[input-script] mark fight\n";
+  EXPECT_EQ(FirstHitOnThePlayer(log), std::string::npos) << "full health is no hit";
+  EXPECT_FALSE(NextVolley(log, 0, 0, &yaw, &pitch));
+  EXPECT_TRUE(NextVolley(log, 0, 0, &yaw, &pitch, false)) << "the hit is not waited for";
+  const size_t hit = log.size();
+  log += std::string(kHealthLine) + "75.0\n";
+  EXPECT_EQ(FirstHitOnThePlayer(log), hit);
+  EXPECT_TRUE(NextVolley(log, 0, 0, &yaw, &pitch));
+  log += "[simxr] frame 9: script line 4\n[dovector] from=(0,0,0) dir=(0,0,1)\n"
+         "[posprobe] 'Guard01' pos=(300,500,400)\n";
+  EXPECT_FALSE(NextVolley(log, 4, 5, &yaw, &pitch)) << "the release has not run";
+  EXPECT_EQ(yaw, 0.1f);
+  EXPECT_EQ(pitch, 0.2f);
+  log += "[simxr] frame 10: script line 5\n";
+  EXPECT_TRUE(NextVolley(log, 4, 5, &yaw, &pitch));
+  EXPECT_NEAR(yaw, 0.7435f, 1e-3f);
+  EXPECT_NEAR(pitch, 0.9854f, 1e-3f);
+  log += "Kill: Guard01 silent=0\n";
+  EXPECT_FALSE(NextVolley(log, 4, 5, &yaw, &pitch)) << "the guard is dead";
 }
 
 // The eye images the runtime kept, as the log names them: where each line is, and the files'
